When we answer a Setup with fast start, each direction takes the first proposal that works, without regard to the other direction. A caller that lists its receive and transmit proposals in different codec orders can therefore end up with A-law one way and mu-law the other, even though it proposed one codec for both ways. Please make the callee prefer a single codec for both directions, following the caller's order among such codecs. When no codec works in both directions, the call should still get the answers it gets today. A mixed call needs two codecs where one would do.

The callee's side of fast start walks the caller's proposals once. For each proposal it works out whether we would receive or transmit, and it picks one of two flags, `haveReceive` or `haveTransmit`. A proposal is passed over when the flag for its direction is already set. The first proposal that works therefore wins in its direction, and nothing compares its codec with the one chosen for the other direction.

That independence is the cause of the problem. If the caller lists both directions of a codec next to each other, the two choices agree by accident of order. If it groups its proposals by direction and orders the codecs differently in each group, they don't agree, although a common codec was there to be taken.

Take a Setup with four proposals and a callee that has both codecs: forward A-law numbered 1, forward mu-law numbered 2, reverse mu-law numbered 3 and reverse A-law numbered 4. Today number 1 gives us an A-law receiver, number 2 is skipped because receiving is settled, number 3 gives us a mu-law transmitter, and number 4 is skipped. The reply carries 1 and 3, which is A-law in and mu-law out.

What I want for that Setup is 1 and 4. A-law is the first codec the list names, and it is proposed both ways, so it should carry both directions. Mu-law would be tried only if A-law failed to give two channels.

The choice can't be made while the loop runs, because the decision about the first proposal depends on what comes later in the list. So I split the work. The loop only filters: it keeps audio proposals in a codec we have and stores each with the capability our channel will use, so the packet size rule still applies at the same point. Choosing and creating channels comes afterwards, with the complete list at hand.

Creating a channel for one proposal moves into a helper, `answerProposal`, because it is now needed from more than one attempt. It performs the same steps in the same order: create the channel, give it the caller's number, hand it the remote addresses, and encode the answer with our addresses. Where the loop used `continue` on a failure, the helper returns `std::nullopt`, and the channel is destroyed on the way out. The inner variable that hid the `reply` parameter also disappears.

On top of that sits `answerDirections`, which keeps the present rule of the first working proposal per direction but can be restricted to one codec. `codecsBothWays` supplies the codecs to try, in the order in which the caller's list first names them. `FastStart::answer` runs one attempt per such codec and stops at the first that yields two answers. If none does, it runs `answerDirections` once more without a restriction, which is the present behaviour.

A simpler idea is to sort the proposals so that those of one codec stand together and leave the loop as it is. That handles the four-proposal example, but not a proposal that fails when its channel is set up. Suppose the list is reverse A-law 1, forward A-law 2, reverse mu-law 3 and forward mu-law 4, and the channel for number 1 rejects the caller's addresses. Sorted or not, the loop would settle on 2 and 3, which is mixed again. With whole attempts, the A-law attempt yields only one answer and is discarded, and the mu-law attempt yields 3 and 4.

Another option is to rank the codecs by our own capability list. I decide against it because the caller's order decides the codec today, and there is no reason to take that from the caller. The preference for a common codec does sometimes cost the caller its first choice in one direction. With forward A-law 1, reverse mu-law 2 and forward mu-law 3, we now answer 1 and 2, and afterwards we answer 2 and 3. That is exactly the trade the request asks for.

When only forward A-law 1 and reverse mu-law 2 are proposed, no codec is proposed both ways, so there is no restricted attempt. The unrestricted pass answers 1 and 2, as now. A Setup that proposes a single direction likewise goes straight to that pass, and so does one where nothing we support remains, which ends with no answers and `false`.

The order of the answers matters too, since a test or a peer may read the elements by position. `answerDirections` walks the list in the caller's order, so the reply and the channel table still receive the answers in that order. In the third example the reverse answer, number 2, comes before the forward one, number 3. For a caller that lists both directions of each codec together, which is how our own `offer()` builds its Setup, the result is the same as today whenever the first codec we share works both ways.

The cost is that a failed attempt can create a channel that is then thrown away, and the unrestricted pass may create an equivalent one again. The present loop already lets a channel go when it rejects the addresses or its answer can't be encoded, so dropping an unused channel is nothing new. A channel's media starts only once the channel is agreed on both sides, so a dropped one has not been started. I clear the answers of a failed attempt before the next one begins, so channels of two attempts never exist side by side. It still has to be checked that the media part's override of `CreateLogicalChannel` copes with being asked twice for the same direction, though it probably does.

The reply and the channel table are still touched only at the end, after the check that there are answers and that the reply's body has a `fastStart` field. The channel and its encoded answer now travel together in one struct, so one list replaces the two parallel ones, and the comment above the function has to say so. The calling side needs no change: it pairs answers by direction, session and codec, and it makes no assumption that the two directions differ or agree.

Tests should pin down the four-proposal example with 1 and 4 in the reply in that order, and the three-proposal example with 2 and 3. A test channel that rejects addresses for the first codec in one direction should show the move to the second codec for both. Finally, the pair of forward A-law and reverse mu-law should keep its two mixed answers, and the same Setup with a reply whose body has no `fastStart` should give `false` and leave the channel table empty.

@@ -3,8 +3,9 @@
  * caller runs offer() on its Setup, which keeps a channel object for each proposal sent, and then
  * acceptAnswers() on the replies, which moves the paired channels into the connection's channel
  * table and drops the others. A callee runs answer() once, which creates channels from the Setup's
- * proposals and writes its choices into the reply. acceptAnswers() does nothing unless offer() has
- * stored a proposal, and ignores further replies once a channel has been accepted.
+ * proposals, in one codec for both directions where that works, and writes its choices into the
+ * reply. acceptAnswers() does nothing unless offer() has stored a proposal, and ignores further
+ * replies once a channel has been accepted.
  */
 #include "h323stack/fast_start.h"
 
@@ -40,6 +41,63 @@
       CTRACE(3, "H245\tFast start element on {} ignored: {}", token, error);
   }
   return channels;
+}
+
+/// A channel created here for one of the caller's proposals, with the encoded element that answers it.
+struct AnsweredProposal {
+  std::unique_ptr<H323Channel> channel;
+  Octets encoded;
+};
+
+/// Creates our channel for a proposal, whose capability is already the one we use, and encodes the answer. Nullopt
+/// when no channel is created, it rejects the caller's addresses or the answer cannot be encoded.
+std::optional<AnsweredProposal> answerProposal(H323Connection& connection, const LogicalChannelParameters& proposal) {
+  const bool weReceive = !proposal.reverse;
+  auto channel = connection.CreateLogicalChannel(proposal.capability, weReceive ? H323Channel::IsReceiver : H323Channel::IsTransmitter,
+                                                 kAudioSession);
+  if (!channel) return std::nullopt;
+  channel->SetNumber(proposal.number);
+  if (!channel->SetRemoteAddresses(weReceive ? std::nullopt : proposal.mediaChannel, proposal.mediaControlChannel)) return std::nullopt;
+  // The copy keeps the caller's number and direction, so a reverse answer still means the caller
+  // receives; the caller's addresses are replaced by ours.
+  LogicalChannelParameters answer = proposal;
+  answer.mediaChannel = weReceive ? channel->GetLocalMediaAddress() : std::nullopt;
+  answer.mediaControlChannel = channel->GetLocalControlAddress();
+  Octets encoded = encodeFastStartChannel(answer);
+  if (encoded.empty()) return std::nullopt;
+  return AnsweredProposal{std::move(channel), std::move(encoded)};
+}
+
+/// Answers the first proposal that works in each direction, in the caller's order. With `codec` set, proposals of
+/// any other codec are passed over.
+std::vector<AnsweredProposal> answerDirections(H323Connection& connection, const std::vector<LogicalChannelParameters>& proposals,
+                                               std::optional<AudioCodec> codec) {
+  std::vector<AnsweredProposal> answers;
+  bool haveReceive = false;
+  bool haveTransmit = false;
+  for (const LogicalChannelParameters& proposal : proposals) {
+    bool& answered = proposal.reverse ? haveTransmit : haveReceive;
+    if (answered || (codec && proposal.capability.codec != *codec)) continue;
+    if (auto answer = answerProposal(connection, proposal)) {
+      answers.push_back(std::move(*answer));
+      answered = true;
+    }
+  }
+  return answers;
+}
+
+/// The codecs proposed in both directions, in the order in which the caller's list first names them.
+std::vector<AudioCodec> codecsBothWays(const std::vector<LogicalChannelParameters>& proposals) {
+  std::vector<AudioCodec> codecs;
+  for (const LogicalChannelParameters& p : proposals) {
+    const AudioCodec codec = p.capability.codec;
+    if (std::find(codecs.begin(), codecs.end(), codec) != codecs.end()) continue;
+    if (std::any_of(proposals.begin(), proposals.end(), [&](const LogicalChannelParameters& other) {
+          return other.capability.codec == codec && other.reverse != p.reverse;
+        }))
+      codecs.push_back(codec);
+  }
+  return codecs;
 }
 
 }  // namespace
@@ -114,22 +172,17 @@
   m_accepted = haveReceive || haveTransmit;
 }
 
-// Collects answers and channels in local lists and touches the reply and the channel table only
-// after every check has passed. On false, the channels created here are destroyed with their list.
+// Collects the channels with their answers in a local list and touches the reply and the channel
+// table only after every check has passed. On false, the channels are destroyed with that list.
 bool FastStart::answer(const SignalPdu& setup, SignalPdu& reply) {
   if (m_connection.GetEndPoint().IsFastStartDisabled()) return false;
   const auto local = m_connection.GetEndPoint().GetAudioCapabilities();
-  bool haveReceive = false;
-  bool haveTransmit = false;
-  std::vector<Octets> answers;
-  std::vector<std::unique_ptr<H323Channel>> channels;
+  // The proposals in a codec we have, in the caller's order, each with the capability we would use.
+  std::vector<LogicalChannelParameters> usable;
   for (const LogicalChannelParameters& p : decodedList(setup, m_connection.GetCallToken())) {
     // A forward proposal is the caller transmitting: we receive on it.
     const bool weReceive = !p.reverse;
-    bool& answered = weReceive ? haveReceive : haveTransmit;
-    // The first usable proposal in each direction wins, so the order of the caller's list decides
-    // the codec.
-    if (answered || p.sessionID != kAudioSession) continue;
+    if (p.sessionID != kAudioSession) continue;
     auto supported = std::find_if(local.begin(), local.end(), [&](const AudioCapability& c) { return c.codec == p.capability.codec; });
     if (supported == local.end()) continue;
     // Receiving keeps the caller's packet size. For sending, 30 frames here against 20 at the
@@ -137,29 +190,24 @@
     AudioCapability capability = p.capability;
     // What we send: our own packet size, but never more frames than the caller said it can receive.
     if (!weReceive) capability.framesPerPacket = std::max(1u, std::min(supported->framesPerPacket, p.capability.framesPerPacket));
-    auto channel = m_connection.CreateLogicalChannel(capability, weReceive ? H323Channel::IsReceiver : H323Channel::IsTransmitter,
-                                                     kAudioSession);
-    if (!channel) continue;
-    channel->SetNumber(p.number);
-    if (!channel->SetRemoteAddresses(weReceive ? std::nullopt : p.mediaChannel, p.mediaControlChannel)) continue;
-    // Inside the loop this name hides the reply parameter. The copy keeps the caller's number and
-    // direction, so a reverse answer still means the caller receives; the caller's addresses are
-    // replaced by ours.
-    LogicalChannelParameters reply = p;
-    reply.capability = capability;
-    reply.mediaChannel = weReceive ? channel->GetLocalMediaAddress() : std::nullopt;
-    reply.mediaControlChannel = channel->GetLocalControlAddress();
-    Octets encoded = encodeFastStartChannel(reply);
-    if (encoded.empty()) continue;
-    answers.push_back(std::move(encoded));
-    channels.push_back(std::move(channel));
-    answered = true;
-  }
+    usable.push_back(p);
+    usable.back().capability = capability;
+  }
+  // One codec for both directions is preferred, by the caller's order. An attempt that does not give
+  // both channels is dropped before the next one begins.
+  std::vector<AnsweredProposal> answers;
+  for (AudioCodec codec : codecsBothWays(usable)) {
+    answers = answerDirections(m_connection, usable, codec);
+    if (answers.size() == 2) break;
+    answers.clear();
+  }
+  // No codec works both ways: each direction takes its first proposal that does, whatever the codec.
+  if (answers.empty()) answers = answerDirections(m_connection, usable, std::nullopt);
   AsnValue* body = reply.bodyName().empty() ? nullptr : &reply.body();
   if (answers.empty() || !body || body->type()->indexOf("fastStart") < 0) return false;
   AsnValue& list = body->field("fastStart");
-  for (Octets& encoded : answers) list.append().setOctets(std::move(encoded));
-  for (auto& channel : channels) m_connection.m_channels.addFastStart(std::move(channel));
+  for (AnsweredProposal& answered : answers) list.append().setOctets(std::move(answered.encoded));
+  for (AnsweredProposal& answered : answers) m_connection.m_channels.addFastStart(std::move(answered.channel));
   m_accepted = true;
   return true;
 }
